Every entry in the reader kinds table of the bad reply test spells out how its target is read, although each of those functions does the same thing: it calls the target's own `LoadFromXml` on the node. Only four entries differ, by one extra argument, and that argument is buried in the repeated text. An entry should state just its name, how the target is filled, and the extra argument where there is one. Each kind must still be read exactly as today, so that every bad reply row keeps its present meaning.

`Kind` takes three things today: a name, a `fill` function and a `read` function. It captures both functions in the lambda stored as `Run`. That lambda builds a fresh `T target`, fills it, and then calls `read` on the root of the parsed reply inside the try. `T` is already fixed at that point, so the lambda knows the full type of the object it is about to read.

The `read` parameter therefore carries very little. In the table of ten kinds, every `read` is a lambda that takes the target and a `THxXmlNode` and forwards to `LoadFromXml`. Six of them pass the node alone: the message, the message list, the two kinds with a model, the set and the selection set. The other four add one argument: `true` for the model, `-1` for the model list, `true` for the set list and `false` for the selection list. Each entry repeats the target type in its lambda's parameter list, and the only informative part is the last token of the call. The repetition also permits a mistake that the compiler would accept, namely a lambda whose body does something other than the plain read that the test is about.

The cleanest cut is to let `Kind` make the call itself and accept whatever `LoadFromXml` takes after the node. A trailing parameter pack does this: it is empty for the six plain kinds and holds one value for the other four. `T` is still given explicitly at each call and the pack is deduced, so the `fill` argument keeps converting to `std::function<void(T&)>` as it does now, whether it is a named function or a lambda.

I considered keeping `read` and giving it a default that calls `LoadFromXml(n)`. That would shorten six entries but leave four lambdas in place, and those are the ones where the interesting value is hard to find. It would also cause trouble for the model and the two set lists, because their `LoadFromXml` requires the second argument and a default with the node alone does not compile for them. Passing `&T::LoadFromXml` is no better, since the signatures differ between the types and the extra value would still have to travel separately.

Take the message kind with the reply `<Message Type="x"/>`. At present the lambda parses the text, passes the root to `read`, and `read` calls `m.LoadFromXml(n)`. Afterwards the pack is empty and the same parse is followed directly by `target.LoadFromXml` with the root alone. For the model list with a reply such as `<L><Model/></L>`, the call today is `l.LoadFromXml(n, -1)`; afterwards the pack holds `-1` and the call has the same two arguments. In both cases the same member function of the same static type receives the same values.

Two details need care. The first is lifetime: a node is valid only while its document lives, and the document here is a temporary. Parsing, taking the root and calling `LoadFromXml` must therefore stay in one full statement, and they do. The second is capture: the lambda outlives the call to `Kind` because it sits in a static table, so the arguments have to be captured by value just like `fill`. They are a `bool` or an `int`, so copying them costs nothing and keeps the lambda copyable, which `std::function` requires. The comment above `Kind` speaks of a fill and a read both being captured, so it has to change too.

Bare literals at the end of an entry say less than a parameter name would, so I want short comments beside them. The model needs its file's bytes read, because `Data` is decoded only on request. The value `-1` means no type filter. The flag on the two list kinds is `ordered`, and between them they cover both of its values.

The call stays inside the try, so a parse failure and a refusal by the object still reach the same handlers, and the `ADD_FAILURE` for a read that raises nothing still follows it. No new row is needed, because what is accepted or refused does not change. The existing rows pin the result, as each goes through one of these entries and checks both the error text and the unchanged dump.

@@ -102,12 +102,14 @@
     return doc->DocumentElement();
 }
 
-// Ties a fill and a read to one target type behind the untyped Run. Both functions are captured by
-// value because the lambda outlives this call in the static table of KindNamed.
-template <typename T>
-TReaderKind Kind(const char* name, std::function<void(T&)> fill, std::function<void(T&, const THxXmlNode&)> read)
-{
-    return TReaderKind{name, [fill, read](const QString& xml, QString& before) {
+// Ties a fill and the LoadFromXml of one target type together behind the untyped Run. `args` are
+// what that LoadFromXml takes after the node; most types take nothing more. The fill and the
+// arguments are captured by value because the lambda outlives this call in the static table of
+// KindNamed.
+template <typename T, typename... Args>
+TReaderKind Kind(const char* name, std::function<void(T&)> fill, Args... args)
+{
+    return TReaderKind{name, [fill, args...](const QString& xml, QString& before) {
                            T target;
                            // The fill stays outside the try. If good data were refused here, the
                            // exception would end the test instead of passing for the error the row
@@ -118,7 +120,7 @@
                                // Parsing happens inside the try as well, so XML that is not well
                                // formed, such as the truncated and two-root rows, is handled like
                                // a refusal by the object itself.
-                               read(target, ReadRoot(LoadXmlDocument(xml)));
+                               target.LoadFromXml(ReadRoot(LoadXmlDocument(xml)), args...);
                                ADD_FAILURE() << "no error for " << xml.toStdString();
                            } catch (const EAssertionFailed&) {
                                // Handlers are tried in order. With the Exception handler first, an
@@ -194,9 +196,8 @@
     // Built on the first call and not changed afterwards, so the references handed out stay valid
     // until the program ends.
     static const std::vector<TReaderKind> kinds = {
-        Kind<THxMessage>("message", FillMessage, [](THxMessage& m, const THxXmlNode& n) { m.LoadFromXml(n); }),
-        Kind<THxMessageList>("message list", FillMessageList,
-                             [](THxMessageList& l, const THxXmlNode& n) { l.LoadFromXml(n); }),
+        Kind<THxMessage>("message", FillMessage),
+        Kind<THxMessageList>("message list", FillMessageList),
         Kind<THxMessageWithModel>(
             "message with model",
             [](THxMessageWithModel& m) {
@@ -205,27 +206,23 @@
                 // the dump something to lose.
                 m.ModelId = 8;
                 m.ModelName = QStringLiteral("old model");
-            },
-            [](THxMessageWithModel& m, const THxXmlNode& n) { m.LoadFromXml(n); }),
+            }),
         Kind<THxMessageWithModelList>(
             "message with model list",
             [](THxMessageWithModelList& l) {
                 // The values are child elements here, not attributes as in kBeforeMessage. The bad
                 // rows for the two kinds with a model have the same shape.
                 l.LoadFromXml(ReadRoot(LoadXmlDocument(QStringLiteral("<L><I><Id>1</Id><Type>3</Type></I></L>"))));
-            },
-            [](THxMessageWithModelList& l, const THxXmlNode& n) { l.LoadFromXml(n); }),
-        Kind<THxModel>("model", FillModel, [](THxModel& m, const THxXmlNode& n) { m.LoadFromXml(n, true); }),
-        Kind<THxModelList>("model list", FillModelList,
-                           [](THxModelList& l, const THxXmlNode& n) { l.LoadFromXml(n, -1); }),
-        Kind<TAxesValues>("set", FillSet, [](TAxesValues& s, const THxXmlNode& n) { s.LoadFromXml(n); }),
-        Kind<TSelectionAxesValues>("selection set", FillSelection,
-                                   [](TSelectionAxesValues& s, const THxXmlNode& n) { s.LoadFromXml(n); }),
-        Kind<TAxesValuesList>("set list", FillSetList<TAxesValuesList>,
-                              [](TAxesValuesList& l, const THxXmlNode& n) { l.LoadFromXml(n, true); }),
-        Kind<TSelectionAxesValuesList>(
-            "selection list", FillSetList<TSelectionAxesValuesList>,
-            [](TSelectionAxesValuesList& l, const THxXmlNode& n) { l.LoadFromXml(n, false); }),
+            }),
+        // Read with the file's bytes: Data is decoded only on request.
+        Kind<THxModel>("model", FillModel, true),
+        // -1 sets no type filter.
+        Kind<THxModelList>("model list", FillModelList, -1),
+        Kind<TAxesValues>("set", FillSet),
+        Kind<TSelectionAxesValues>("selection set", FillSelection),
+        // The flag is `ordered`; the two list kinds cover one value each.
+        Kind<TAxesValuesList>("set list", FillSetList<TAxesValuesList>, true),
+        Kind<TSelectionAxesValuesList>("selection list", FillSetList<TSelectionAxesValuesList>, false),
     };
     for (const TReaderKind& k : kinds) {
         if (name == k.Name)
